A join is supposed to end with one answer per room, but a repeated room breaks that. If the server's answer lists a room twice, the host gets two items and two receive reports for it, possibly with different codes. If the request lists a room twice and the answer leaves it out, the same happens. Hosts that count answers are misled. Each distinct room should get one item and one report per join. When the answer repeats a room, its last result should count, at the position where the room was first named. Joins without repeats must behave as they do now.

onJoinRoomResponse works through two lists in turn. The first loop runs over resp.body.results and, for each element, posts a JWTaskJoinRoomResp, reports it with 699 and inserts the room into answeredRooms. The second loop runs over req.roomIds, tells the engine about each room and, unless answeredRooms already holds it, posts an item with resp.code and reports it with 611. The comment at the top of the file promises one posted item and one receive report per room.

That promise holds only while neither list repeats a room. The first loop writes to answeredRooms but never reads it, so a second result for the same room goes out like the first. The second loop has the opposite fault: it reads the set but never inserts the room it has just answered, so a room requested twice and left out of the answer passes the check both times. The answered flag does not help, because it only separates one whole outcome from another and says nothing about repeats inside one outcome.

Suppose A and B are requested, resp.code is 0, and the answer holds A with code 0 followed by A with code 7. Today the host gets three items: A with 0, A with 7 and B with 0. The reports are 699, 699 and 611. A host that counts answers against its two rooms is finished after the second item, before B has been heard of. With the new rule it gets A with 7 and then B with 0, reported as 699 and 611.

Now suppose A, A and B are requested and the join fails locally with resp.code 100, so results is empty. Today the second loop posts A, A and B, each with 100 and the failure text, and pushes three 611 reports. With the new rule it posts A and B, each with the same code and text as before, and pushes two reports. If the answer does name A, the repeated request is already harmless today, because answeredRooms contains A before the second loop starts.

For repeated results I have to decide which one counts. Keeping the first would be the shortest solution, since a check of the set at the top of the first loop would do. However, a host that stores the newest code per room currently ends up with the last result, and keeping the first would silently turn a final 7 into a 0 for it. Letting the last result win leaves such a host in the state it reaches today, just without the intermediate item. I do not want to rank codes by severity, because nothing here says how they compare.

The last result is only known once the whole list has been read, so the first loop can no longer post while it walks the raw list. I put the selection into a small file-local function, LastResultPerRoom. It returns pointers into the results and uses a map from room id to position, so that a later result replaces the earlier one in its slot. The room therefore keeps the place where it was first named. With results for C, A and C, the items go out as C and then A, and C carries its second code. Pointers avoid copying the messages, and they are safe because resp is not changed while the function works on it under lock_.

For the requested rooms no such selection is needed, since every repeat would carry the same resp.code and the same text. Inserting into the set and testing whether the insertion succeeded handles both reasons to skip a room: the answer has already settled it, or an earlier entry of the request has. I rename the set to toldRooms, because it now records every room that has had its item, and not just those the answer named.

The two loops also build their items with almost identical code. As the rule is now about what one room is told, I move that into one lambda, answerRoom, which posts the item and then pushes the report, in the same sequence as today. It takes the report code as an argument, and a bare 699 or 611 in an argument list would be hard to read, so both get names that say which kind of room they belong to. Their values stay the same. The lambda lives inside the method because it needs user and the private reportJoinResult, and this way the class declaration does not have to change.

The text for rooms that the answer leaves out keeps its rule: resp.message after a local failure, and empty after a server answer. I compute it once before the second loop, since it does not depend on the room. The present code leaves info untouched in the server case, while the new code assigns an empty string. The existing comment says the text is empty there, so the host should see no difference.

The call to engine->OnRoomJoined stays where it is, ahead of the skip and once per entry of req.roomIds. LoginSession keeps the answered rooms in a set, so a repeated call for one room should probably add nothing. I also prefer not to move these calls ahead of the items, although collecting all outcomes first would look tidier. OnRoomJoined can end the rejoin wait, which releases pending messages, and today the items of the named rooms are posted before that can happen.

I considered removing repeats from the request itself. That would change what is sent to the server, and the sequence id lists travel beside roomIds without naming their rooms, so dropping an entry from one list could misalign the others. It would not help with an answer that repeats a room either. Handling both cases at delivery leaves the request untouched.

Tests should pin down the repeated result with differing codes, checking the last code, its message and a single 699 report. They should cover the C, A, C order, and a request with a repeated room both under a server answer that omits it and under a local failure. A plain case without repeats belongs beside them: A and B requested with results for A and C must still give A, C and B, with the same codes and reports as now. The comments at the top of the file and above the method need to state the new rule, since they are where a reader looks for it.

@@ -1,18 +1,47 @@
 /*
  * Sends one join request for several rooms and turns its outcome into one posted item and one
- * receive report per room. The outcome comes either from Buf2Resp, which decodes an answer, or
+ * receive report per distinct room; a room that the request or the answer repeats is told once.
+ * The outcome comes either from Buf2Resp, which decodes an answer, or
  * from OnTaskEnd, which makes up a failure. Both fill resp under lock_ and then call
  * onJoinRoomResponse, and the answered flag lets only the first of them through.
  */
 #include "task/JoinRoomTask.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "JWTaskItems.h"
 #include "ZariWrapper.h"
 #include "longlink/kit_log.h"
 
 namespace jw_chat {
+
+namespace {
+
+// The report codes of a room that the answer names and of a requested room that it leaves out.
+constexpr int32_t kNamedRoomReport = 699;
+constexpr int32_t kUnnamedRoomReport = 611;
+
+// The results of an answer with each room once, in the order in which the answer first names
+// them. Of several results for one room the last counts: a host that keeps the newest code per
+// room would end up with that one. The pointers point into `results`.
+std::vector<const ChatV2Pro::RoomResult*> LastResultPerRoom(
+    const std::vector<ChatV2Pro::RoomResult>& results) {
+  std::vector<const ChatV2Pro::RoomResult*> rooms;
+  std::map<std::string, size_t> places;
+  for (const ChatV2Pro::RoomResult& result : results) {
+    const auto [place, isNew] = places.emplace(result.roomId, rooms.size());
+    if (isNew)
+      rooms.push_back(&result);
+    else
+      rooms[place->second] = &result;
+  }
+  return rooms;
+}
+
+}  // namespace
 
 JoinRoomTask::JoinRoomTask(const std::vector<std::string>& roomIds,
                            const std::vector<int64_t>& lastMsgSeqIds,
@@ -76,6 +105,8 @@
 // The caller holds lock_ and has filled resp and localFailure. The mutex is not recursive, so this
 // method must not lock it again. With A and B requested and results for A and C, the items go out
 // as A, C, B: A and C with their own codes, B with the code of the whole answer.
+// Repeats add no items: with A, B and B requested and results for C, A and C, the items go out as
+// C, A, B, where C has the code of its second result.
 void JoinRoomTask::onJoinRoomResponse() {
   if (answered)
     return;
@@ -83,33 +114,34 @@
   JwIdEntity user;
   user.nickname = engine->Profile().GetLiveInfo().nickname;
   user.jwId = engine->Profile().GetJwId();
-  std::set<std::string> answeredRooms;
-  for (const ChatV2Pro::RoomResult& result : resp.body.results) {
+  // Tells the host about one room: its item first, then its receive report.
+  const auto answerRoom = [&](const std::string& roomId, int32_t code, const std::string& info,
+                              int32_t reportCode) {
     auto item = std::make_shared<JWTaskJoinRoomResp>();
-    item->resp.code = result.code;
-    item->resp.info = result.message;
-    item->resp.roomId = result.roomId;
+    item->resp.code = code;
+    item->resp.info = info;
+    item->resp.roomId = roomId;
     item->resp.user = user;
     PostItem(item);
-    reportJoinResult(699, result.roomId, result.code);
-    answeredRooms.insert(result.roomId);
+    reportJoinResult(reportCode, roomId, code);
+  };
+  // Every room that has had its item, whichever loop posted it.
+  std::set<std::string> toldRooms;
+  for (const ChatV2Pro::RoomResult* result : LastResultPerRoom(resp.body.results)) {
+    answerRoom(result->roomId, result->code, result->message, kNamedRoomReport);
+    toldRooms.insert(result->roomId);
   }
+  // A local failure (no answer, undecodable answer) carries its text; a
+  // server answer leaves the text of the rooms it does not name empty.
+  const std::string unnamedInfo = localFailure ? resp.message : std::string();
   for (const std::string& roomId : req.roomIds) {
     // Stands before the skip below so that the engine is told about each requested room, whether
     // the answer named it or not and whether the join succeeded or failed.
     engine->OnRoomJoined(roomId);
-    if (answeredRooms.count(roomId))
+    // Already told by its own result, or by an earlier entry of the request.
+    if (!toldRooms.insert(roomId).second)
       continue;
-    auto item = std::make_shared<JWTaskJoinRoomResp>();
-    item->resp.code = resp.code;
-    // A local failure (no answer, undecodable answer) carries its text; a
-    // server answer leaves the room's text empty.
-    if (localFailure)
-      item->resp.info = resp.message;
-    item->resp.roomId = roomId;
-    item->resp.user = user;
-    PostItem(item);
-    reportJoinResult(611, roomId, resp.code);
+    answerRoom(roomId, resp.code, unnamedInfo, kUnnamedRoomReport);
   }
   // Set only after the last item, still under lock_, so a later Buf2Resp or OnTaskEnd returns
   // early and no room is answered twice.
